SYNCTASK_add and SYNCTASK_run each spell out the same handling of a task slot's running flag: take the flag, check that the slot's function is still the expected one, and give the flag back if it is not. State that rule once and have both functions rely on it, so the two cannot drift apart. Task behaviour, including slot choice and order, must stay as it is.

A SyncTask slot is shared between threads through its running flag, which is set while the task runs and while an add fills a free slot. Taking the flag is not enough by itself, because the slot's function may have changed just before the exchange succeeded. Both SYNCTASK_add and SYNCTASK_run therefore exchange the flag from false to true, load the function again, and clear the flag before moving on if the function is not what they expect. The only difference is the expected value: the add wants an empty slot, and the run wants the function it is about to call.

That sequence is easy to get wrong in one copy. If the store that clears the flag were lost on the mismatch path, the slot would stay marked as running and later adds and runs would skip it. I want the rule to sit next to the flag it protects, so I give SyncTask a claim member that takes the expected function, and a release member that clears the flag. An add claims with nullptr, and a run claims with its function. The add's test for a non-null function becomes a comparison with nullptr, which decides the same way.

I considered a scoped guard that releases the flag in its destructor, but it would move the release. In the add, the flag is cleared before g_addsInProgress is decremented, and a guard living to the end of the loop body would clear it afterwards. That order matters to another thread choosing a slot at the same moment, so I keep explicit releases exactly where the stores are now. All atomic operations also keep their relaxed ordering.

Take a slot whose function is null and whose flag is false. Today the add sets the flag, finds no function and fills the slot; with claim(nullptr) it does the same. If the function is null but the flag is true, as when a task has removed itself and is still running, the exchange fails and the add moves to the next slot in both versions. In a run, suppose the slot held A when its function was read but holds B once the flag is taken. Today the flag is cleared and the loop continues without calling A. With claim(A), the mismatch clears the flag and returns false, so the loop continues in the same way.

Nothing changes for callers, since the signatures and results are untouched. A useful test is a task that removes itself and then adds a different function from inside its own call: the new function must land in another slot and still run when due, and the old slot must be usable again after the call returns. The mismatch after a successful exchange needs two threads to meet in a narrow window, so a deterministic test probably cannot reach it, which is one more reason to keep that path in a single place.

@@ -48,6 +48,17 @@
   std::atomic<std::uint32_t> due{0};
   // Set while the task runs, and while an add is filling a free slot.
   std::atomic<bool> running{false};
+
+  // Takes the running flag if it is free and the slot still holds expected
+  // (null: an empty slot); false, with no claim held, otherwise.
+  bool claim(SyncTaskFunction expected) {
+    bool idle = false;
+    if (!running.compare_exchange_strong(idle, true, R)) return false;
+    if (function.load(R) == expected) return true;
+    release();
+    return false;
+  }
+  void release() { running.store(false, R); }
 };
 SyncTask g_tasks[SYNCTASK_SLOTS];
 std::atomic<std::int32_t> g_addsInProgress{0};
@@ -365,16 +376,11 @@
       --skip;
       continue;
     }
-    bool idle = false;
-    if (!task.running.compare_exchange_strong(idle, true, R)) continue;  // running, or claimed
-    if (task.function.load(R)) {
-      task.running.store(false, R);
-      continue;
-    }
+    if (!task.claim(nullptr)) continue;  // running, claimed, or just filled
     task.period.store(stored, R);
     task.due.store(due, R);
     task.function.store(function, R);
-    task.running.store(false, R);
+    task.release();
     g_addsInProgress.fetch_sub(1, R);
     return;
   }
@@ -399,17 +405,12 @@
     if (!function) continue;
     std::uint32_t due = task.due.load(R);
     if (!passed(now, due)) continue;
-    bool idle = false;
-    if (!task.running.compare_exchange_strong(idle, true, R)) continue;
-    if (task.function.load(R) != function) {
-      task.running.store(false, R);
-      continue;
-    }
+    if (!task.claim(function)) continue;
     std::int32_t r = function(arg, static_cast<std::int32_t>(now - due));
     // A task that removed itself leaves its slot alone.
     if (task.function.load(R) == function)
       task.due.store(g_taskTicks.load(R) + static_cast<std::uint32_t>(task.period.load(R)), R);
-    task.running.store(false, R);
+    task.release();
     result |= r;
   }
   return result;
